Delayed calls that come due in the same frame run in the order they were registered, not in the order of their due times. When one long frame covers several delays, a call meant for later can run before one meant for earlier, and the earlier call comes too late to cancel it. Please make the calls due in one frame run by due time, with registration order deciding ties. A repeating call should still fire at most once per pass, and a call scheduled by another call that is already due should still run in that pass.

`runInvokes` walks `invokes_` from index 0 upwards and runs each entry whose `at` is not later than `time_.time`. The vector is filled by `push_back`, so the walk follows registration order. The due time decides only whether an entry runs, never when it runs relative to the others. In short frames this hardly shows, because two different due times seldom fall into the same frame. In a long frame it does show, and gameplay code that schedules a sequence of steps with `Invoke` can then see those steps run in the wrong order.

Take a pass at `time_.time` 1.0 with two one-shot entries: index 0 has `at` 0.875 and index 1 has `at` 0.75. Today the loop meets index 0 first and runs the 0.875 call, then the 0.75 call. If the 0.75 call cancels the other one, the cancellation arrives after the other call has already run. With due-time order the 0.75 call runs first, the other entry is then marked `cancelled`, and it is skipped when its turn comes.

The first idea the code suggests is to keep `invokes_` itself sorted and insert each new entry at its place. I don't want that, because a call may add invokes while the pass is running, and an insertion before the current position would shift the entries the pass still has to reach. A repeating entry would also have to move every time its `at` advances. Leaving the vector in registration order and ordering only the due entries of one pass is simpler, and the index then serves as the tie-breaker.

So the pass puts the due entries into a small priority queue of due time and index, with the earliest on top. `DueCall` compares `at` first and `index` only when the times are equal, so two calls due at the same moment keep the order they have today. Entries that are not due never enter the queue. A pass with nothing due therefore still costs one walk over the vector, and the queue stays empty.

Calls added during the pass need care. The present loop reads `invokes_.size()` again on each iteration, so an entry appended by a running call is reached in the same pass and runs if it is already due. I keep that by remembering in `seen` how many entries have been looked at and continuing the scan from there before each pop. A new entry that is due joins the queue and takes its place by due time among the entries still waiting.

Repeating calls must not change their rate. With `at` 0.5, `repeat` 0.25 and a pass at 1.0, today's loop runs the call once and moves `at` to 0.75. That is still in the past, but the loop has moved on, so the next call comes in a later pass. If I popped the earliest due entry and pushed it back while it was still due, the call would run again at 0.75 and 1.0. For an interval of 0, which is raised to 1e-6, that could mean thousands of calls in one pass. Since the scan never goes back below `seen`, the entry is queued once, and the result is one call with `at` left at 0.75, as now.

The state of an entry can change between being queued and being popped, because other calls run in between. The pass therefore checks `cancelled` and `at` again after the pop, just as the present loop reads both when it reaches an index. The owner is also resolved at that point rather than during the scan, so a call whose owner was destroyed by an earlier call of the same pass is dropped instead of run.

Holding indices in a queue makes one existing situation more delicate. If a call advances its own world, a second `runInvokes` runs on the same scheduler inside the first. Today that inner pass erases cancelled entries while the outer loop still has its index, which at worst makes the outer loop step over one or more entries. With queued indices, the same erase could leave numbers that point at the wrong entry or past the end. The inner pass must therefore leave the vector's layout alone.

To know whether it is the inner pass, each one registers itself in a chain of `InvokePass` objects on the stack, and `nested()` looks for an outer pass with the same scheduler. Comparing the scheduler matters, because a call may run another world, whose list is free to be compacted. Reusing the `passes_` counter would be shorter, but it also holds back the compaction of sequences, and I don't want delayed calls to affect that. Entries left behind by an inner pass stay marked, and a later pass that is not nested finds them during its scan and erases them.

A due time that is not a number also needs an answer. At present `time_.time < at` is false for such a value, so the call runs in the next pass. In a priority queue it would compare inconsistently with every other entry and break the ordering the queue relies on. `addInvoke` therefore replaces it with the current `time_.time`, which is also due in the next pass, so the call still runs then and has a definite place in the order.

`cancelInvokes` needs no new logic, since it only marks entries. That is now something the pass depends on, so a comment should say why nothing is erased there. Callers in `Behaviour` and the world keep the same functions. The differences they can notice are the order of calls within one pass and the cancellations that now take effect in time.

A test should register the later call first, advance one long frame past both due times and check that the earlier one runs first. Further cases should check that equal due times keep registration order, that an earlier call can cancel a later one due in the same frame, and that a repeating call with a short interval still fires once per pass. One more should let a call step its own world and check that the remaining calls each run exactly once.

@@ -1,7 +1,11 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/game_object.h"
@@ -36,6 +40,34 @@
 }  // namespace detail
 namespace {
 detail::ResumeContext& g_resume = detail::g_resume;
+
+// A delayed call due in the pass under way: the earliest runs first, and of those due at the
+// same time the one registered first.
+struct DueCall {
+    double at;
+    std::size_t index;
+    bool operator>(const DueCall& o) const { return at != o.at ? at > o.at : index > o.index; }
+};
+using DueCalls = std::priority_queue<DueCall, std::vector<DueCall>, std::greater<>>;
+
+// The passes over delayed calls under way, innermost first. A call may step its own world and
+// so start a pass inside the one that runs it; the outer pass holds entries by index, so the
+// inner one must not erase any.
+struct InvokePass {
+    explicit InvokePass(const Scheduler* s) : scheduler(s), outer(innermost) { innermost = this; }
+    ~InvokePass() { innermost = outer; }
+    InvokePass(const InvokePass&) = delete;
+    InvokePass& operator=(const InvokePass&) = delete;
+    /// True inside another pass of the same scheduler.
+    bool nested() const {
+        for (const InvokePass* p = outer; p; p = p->outer)
+            if (p->scheduler == scheduler) return true;
+        return false;
+    }
+    const Scheduler* scheduler;
+    const InvokePass* outer;
+    static inline const InvokePass* innermost = nullptr;
+};
 }
 
 CoSlot* Scheduler::current() { return g_resume.slot; }
@@ -281,11 +313,27 @@
     records_.resize(kept);
 }
 
-void Scheduler::addInvoke(InvokeEntry e) { invokes_.push_back(std::move(e)); }
+void Scheduler::addInvoke(InvokeEntry e) {
+    if (std::isnan(e.at)) e.at = time_.time;  // due in the next pass either way, but with a place in the order
+    invokes_.push_back(std::move(e));
+}
 
 void Scheduler::runInvokes() {
+    const InvokePass pass(this);
+    DueCalls due;
+    std::size_t seen = 0;  // entries looked at so far: each is queued at most once a pass
     bool removed = false;
-    for (std::size_t i = 0; i < invokes_.size(); ++i) {
+    while (true) {
+        // Every entry at first, then those the last call added.
+        for (; seen < invokes_.size(); ++seen) {
+            const InvokeEntry& e = invokes_[seen];
+            if (e.cancelled) removed = true;
+            else if (!(time_.time < e.at)) due.push({e.at, seen});
+        }
+        if (due.empty()) break;
+        const std::size_t i = due.top().index;
+        due.pop();
+        // Again: the calls run since it was queued may have cancelled or run it.
         if (invokes_[i].cancelled) {
             removed = true;
             continue;
@@ -299,6 +347,7 @@
         }
         std::function<void()> fn = invokes_[i].fn;  // the call may add invokes
         if (invokes_[i].repeat >= 0) {
+            // Not queued again even if still due: the next call comes in a later pass.
             invokes_[i].at += std::max(invokes_[i].repeat, 1e-6);
         } else {
             invokes_[i].cancelled = true;
@@ -306,13 +355,14 @@
         }
         guarded(owner, "Invoke", fn);
     }
-    if (removed) {
+    if (removed && !pass.nested()) {  // else left, marked, to a later pass
         invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
                        invokes_.end());
     }
 }
 
 void Scheduler::cancelInvokes(ObjectId owner, const std::string* key) {
+    // Only marked, never erased here: a pass under way holds entries by index.
     for (auto& e : invokes_)
         if (e.owner == owner && (!key || e.key == *key)) e.cancelled = true;
 }
